A locale such as sr_RS@latin names its script in the POSIX modifier, but the collator is chosen as if the modifier were not there. Someone who writes Serbian in Latin letters therefore gets the Cyrillic Serbian collation, and names with č or ć sort in the wrong place. Please make the ordering respect modifiers that name a script: latin, cyrillic, devanagari and iqtelif. A script already written in the identifier should win over the modifier. Other modifiers, such as euro, should stay without effect, and C, POSIX and empty identifiers should keep the root collation.

MakeCollator reduces the identifier with collate::BaseLocaleName and hands only the result to icu::Locale::createCanonical. That helper cuts both the codeset and the modifier, so "de_DE.UTF-8@euro" becomes "de_DE". For a modifier like euro this is right, because a currency says nothing about alphabetical order. For a modifier that names a script it loses information that ICU needs, because some languages have a different collation for each script they are written in.

Serbian is the clearest case. With "sr_RS@latin" the present code builds its locale from "sr_RS", and ICU takes Cyrillic as the default script for Serbian. In that collation the Latin letter č is only an accented c, so "čaj" sorts before "cvet": the first letters are equal at the primary level, and a comes before v. ICU's Latin Serbian collation treats č as a letter of its own after c, so there "cvet" comes first. The user who set the latin modifier expects the second order.

The comment in MakeCollator explains why the modifier cannot simply be passed on: ICU reads what follows '@' as its own keywords. Keeping the raw modifier in the string would therefore swap one wrong reading for another. What ICU does understand is a script subtag after the language, as in "sr_Latn_RS". So I translate the few modifiers that name a script into their four-letter script codes, and I put the code into the base identifier before createCanonical sees it.

BaseLocaleName itself is the wrong place for this. It is shared with the Windows collation and returns a view into its argument, so it cannot insert anything, and its contract is to strip. I leave it alone and read the modifier separately from the full localeId, which MakeCollator still has. The translation then stays next to the one call that needs it, and no declaration changes.

A small table is enough for the mapping. It pairs latin with Latn, cyrillic with Cyrl, devanagari with Deva and iqtelif with Latn, the last being the Latin alphabet for Tatar. I compare the whole modifier exactly, in lower case, because that is how these locale names are spelled. Anything else after '@' gives an empty script. "sv_SE@euro" thus still reaches ICU as "sv_SE", and an ICU-style keyword such as "collation=phonebook" is ignored as it is today.

With the new code "sr_RS@latin" gives the script Latn. The base "sr_RS" splits into the language "sr" and the rest "_RS", and the identifier becomes "sr_Latn_RS". A bare "sr@latin" has no rest and becomes "sr_Latn". For a hyphenated base I reuse its own separator, so "sr-RS@latin" becomes "sr-Latn-RS" and does not mix two styles.

The identifier may already carry a script, for instance "sr_Latn_RS@cyrillic". Inserting a second script would produce a malformed identifier, and the explicit subtag is the more precise statement, so the base is kept as it is. I recognise a script as exactly four ASCII letters directly after the language. A region such as "RS" is too short to match, and a four-character variant such as "1901" is made of digits, so neither is mistaken for one.

The root case has to stay ahead of all this. IsRootLocale is still asked about the stripped base, so "C@latin" selects icu::Locale::getRoot() and never gets a script. The fallback below also stays as it is: if ICU cannot build a collator for the locale with the script, the existing branch retries with root. Where ICU has no separate rules for a language and script pair, its own lookup settles on a more general collation, so the subtag should do no harm there.

UserLocaleId needs no new behaviour, because it already returns the environment value whole. That now matters, since stripping the value there would discard the script before MakeCollator could read it, so I say so in its comment. The description at the top of the file says that the modifier is dropped, and it needs correcting too. Less and SortKey both work from the same collator, so they change together. The preset store computes its keys with SortKey when it sorts names, so the list order there should follow without any change.

A test should pin down that NaturalOrder("sr_RS@latin") puts u"cvet" before u"\u010Daj", while NaturalOrder("sr_RS") does not. "sr_RS.UTF-8@latin" should give the same order as the first, and "sr_Latn_RS@cyrillic" should still order as Latin. The expectations for "sv_SE", "de_DE" and "C" guard the other side, because none of those identifiers has a modifier and so each takes the same path to ICU as before. Such a test relies on the ICU data including the Serbian collations, which full ICU builds do but a trimmed data set might not, so that still has to be checked for the test environment.

@@ -1,11 +1,14 @@
 /*
  * Builds an ICU collator for a locale identifier and uses it to compare UTF-16 names and to make
- * byte sort keys. MakeCollator drops the codeset and modifier, maps C, POSIX and empty to the root
- * collation, and falls back to root when the named locale fails. Less and SortKey use code-unit
- * order whenever there is no collator or ICU reports a failure.
+ * byte sort keys. MakeCollator drops the codeset, keeps of the modifier only the script it may name
+ * ("sr_RS@latin"), maps C, POSIX and empty to the root collation, and falls back to root when the
+ * named locale fails. Less and SortKey use code-unit order whenever there is no collator or ICU
+ * reports a failure.
  */
 #include "platform/collate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <unicode/coll.h>
@@ -21,11 +24,60 @@
 
 namespace {
 
+// The POSIX modifiers that name a script, each with the script code ICU knows it by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // The Latin alphabet for Tatar.
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when there is no modifier or it names no script ("@euro").
+std::string_view ModifierScript(std::string_view localeId) {
+    const std::size_t at = localeId.find('@');
+    if (at == std::string_view::npos) return {};
+    const std::string_view modifier = localeId.substr(at + 1);
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (entry.modifier == modifier) return entry.script;
+    }
+    return {};
+}
+
+// Whether what follows the language ("_Latn_RS", "_RS") starts with a script: exactly four letters.
+bool StartsWithScript(std::string_view rest) {
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    const std::string_view subtag = rest.substr(0, rest.find_first_of("_-"));
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// "sr_RS" with "Latn" -> "sr_Latn_RS". A script already in the identifier wins over the given one.
+std::string WithScript(std::string_view base, std::string_view script) {
+    const std::size_t languageEnd = std::min(base.find_first_of("_-"), base.size());
+    const std::string_view rest = base.substr(languageEnd);
+    if (script.empty() || StartsWithScript(rest)) return std::string(base);
+    std::string id(base.substr(0, languageEnd));
+    id += rest.empty() ? '_' : rest.front();
+    id += script;
+    id += rest;
+    return id;
+}
+
 std::unique_ptr<icu::Collator> MakeCollator(std::string_view localeId) {
-    // Without the modifier: ICU reads POSIX modifiers after '@' as its own keywords.
+    // Without the modifier: ICU reads POSIX modifiers after '@' as its own keywords. A script named
+    // there goes into the identifier as a subtag instead, since it can select another collation.
     const std::string base(collate::BaseLocaleName(localeId));
     const bool root = collate::IsRootLocale(base);
-    const icu::Locale locale = root ? icu::Locale::getRoot() : icu::Locale::createCanonical(base.c_str());
+    const icu::Locale locale =
+        root ? icu::Locale::getRoot()
+             : icu::Locale::createCanonical(WithScript(base, ModifierScript(localeId)).c_str());
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     // A locale ICU cannot build falls back to root; if root fails too, there is no collator.
@@ -50,6 +102,7 @@
 
 std::string NaturalOrder::UserLocaleId() {
     // An empty value is skipped like an unset one; with none set, "C" selects the root collation.
+    // The value is returned whole, because its modifier may name the script to collate by.
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && value[0] != '\0') return value;
